The rapid-click penalty is documented as three misses, each within 300 ms of the last, locking the scene's clicks for three seconds. The tests play only three evenly spaced misses, 200 ms or 400 ms apart, so a penalty that locks on the second miss, or that lets misses made during a lock prolong it, still passes. Please cover a pair of quick misses, a slow gap between quick ones, a spacing just above the limit, and quick misses during a lock. The warning-note check should also not depend on what an earlier game in the process left behind.

The present test describes a run of misses with one number, `gap_ms`. It turns that into `gap_frames` and presses the left button on frame 10 and on the two frames that lie one and two gaps later. Each case therefore has three evenly spaced misses, and the two cases differ only in whether the spacing is 200 ms or 400 ms.

The rule in the penalty's header has more parts than that. It says that three misses, each within 300 ms of the last, lock the scene's clicks for three seconds. The number three, the requirement that every gap be short, and the fact that clicks are locked in the meantime are separate statements, and the present cases leave most of them open.

The clearest gap is the count. Suppose the penalty locks on the second quick miss. In the 200 ms case the misses fall on frames 10, 22 and 34, so the lock arrives just after frame 22 and the third press falls inside it. `locked` still becomes true, the lock still ends about 3000 ms after it began, and the test passes. The 400 ms case does not help, because no two of its misses are within the limit.

The second gap is the reset. A counter that never starts again after a slow gap would be caught by the 400 ms case, but one that merely forgives a single slow gap between quick misses would not, since no case mixes the two. The spacing is also loose at its upper end: any limit from a little over 200 ms to just under 400 ms satisfies both cases.

I want a case to be able to state its own rhythm, so `MissCase` holds a list of gaps instead of one. The first miss stays on frame 10 and each gap gives the next one, using the same conversion at 60 frames a second as before. Three misses 200 ms apart become the list 200, 200 and land on frames 10, 22 and 34 exactly as they do today, and the run still ends 240 frames after the last miss.

An alternative is to keep the single gap and put a miss count beside it. That covers the pair of misses, but not a slow gap in the middle, which would need a further field or a test of its own. A list expresses all of these shapes, and its length already gives the number of misses.

The playing and the observing move into one function, `play_misses`, because the parameterised test and the new test of misses during a lock need the same loop. It returns a small record: how many locks began, how many misses had been made when the first one came, and when that lock began and ended. A count of locks is stricter than the present boolean, since a second lock in the same run now shows up as well.

The miss count is sampled before the frame's own press. A press injected on a frame takes effect in that frame's update, so the lock can only be seen on a following frame, and by then the miss that caused it has been counted. For the 200 ms case the expected value is 3. With the faulty penalty that locks on the second miss it would be 2, and the pair-only case would report one lock where none is expected.

The new cases that must not lock are 350 ms apart, a pair 200 ms apart, and the gaps 200, 400, 200. At 350 ms the misses are 21 frames apart, clearly over the 300 ms limit yet much nearer to it than 24 frames. I stay away from 300 ms itself, which is exactly 18 frames, because there the outcome would rest on rounding and on whether the comparison is strict. The mixed gaps press on frames 10, 22, 46 and 58, so there are four misses but never three in quick succession.

For misses during the lock I use a separate test with gaps of 250, 250, 1000, 250 and 250 ms. The first three misses fall on frames 10, 25 and 40 and should lock. The other three fall on frames 100, 115 and 130, well inside the three seconds that follow. If they were counted, the lock would last longer or a second one would follow. The test expects one lock, begun after three misses and lasting 3000 ms within the existing tolerance of 40. Its 250 ms spacing also checks the limit from below, closer than 200 ms does.

That test needs care with the warning note. When a profile has not yet seen the note, the first lock presumably opens it over the scene, and the note rather than the lock might then swallow the later clicks. So `play_misses` takes a `warned` argument and sets `player::drain_shown` from it on frame 0 of the scene. The test of misses during the lock passes true, which keeps the note out of the way.

The same assignment repairs a weakness in the existing check. `player::drain_shown` is a global, and the present test never clears it, so a value left true by an earlier game in the same process could satisfy `EXPECT_TRUE(player::drain_shown)` without any note being shown. The parameterised cases pass false, which means the flag has to be set during the run. I make no claim about the flag in the cases without a lock, because the header only says that it records that the note was shown.

No existing check is lost. The 200 ms and 400 ms cases keep their names and their misses, the three-second measurement keeps its tolerance, and the note is still expected after a lock. `std::vector` now sits in the case type and `std::size_t` counts the misses, so I include their headers directly rather than rely on the others to bring them in.

@@ -1,5 +1,8 @@
 // The in-game frame: the frozen-scene still and the rapid-click penalty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/game_state.h"
 #include "core/click_penalty.h"
@@ -47,6 +50,45 @@
     engine::fill_rect(0, 0, 1024, 768, backdrop_colour, 255);
 }
 
+// What a run of misses led to.
+struct LockRecord {
+    int locks = 0;
+    std::size_t misses_before = 0;  // misses made when the first lock came
+    double locked_at = -1;          // the first lock's begin and end, -1 without one
+    double unlocked_at = -1;
+};
+
+// Plays an "ispy" scene with a miss on frame 10 and another after each of the gaps, then
+// goes on for four seconds. `warned`: the profile has already been shown the penalty's note.
+LockRecord play_misses(HeadlessGame& game, const std::vector<double>& gaps_ms, bool warned) {
+    std::vector<long> miss_frames{10};
+    for (double gap_ms : gaps_ms) {
+        miss_frames.push_back(miss_frames.back() + static_cast<long>(gap_ms * 60 / 1000));
+    }
+    LockRecord record;
+    std::size_t misses = 0;
+    bool was_locked = false;
+    play_scene(game, "ispy", [&](long frame) {
+        if (frame == 0) player::drain_shown = warned;
+        if (core::click_lock && !was_locked && ++record.locks == 1) {
+            record.locked_at = engine::time_ms();
+            record.misses_before = misses;
+        }
+        if (!core::click_lock && was_locked && record.unlocked_at < 0) {
+            record.unlocked_at = engine::time_ms();
+        }
+        was_locked = core::click_lock;
+        engine::headless::mouse_release(engine::MOUSE_LEFT);
+        if (misses < miss_frames.size() && frame == miss_frames[misses]) {
+            engine::headless::mouse_move(40, 40);
+            engine::headless::mouse_press(engine::MOUSE_LEFT);
+            ++misses;
+        }
+        return frame < miss_frames.back() + 240;
+    });
+    return record;
+}
+
 }  // namespace
 
 TEST(GameState, AFreezeCapturesTheSceneAndFadesTheStillInOverASecond) {
@@ -91,7 +133,7 @@
 
 struct MissCase {
     const char* name;
-    double gap_ms;
+    std::vector<double> gaps_ms;  // from each miss to the next
     bool locks;
     friend void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -101,29 +143,29 @@
 TEST_P(MissClicks, LockTheSearchOnlyWhenQuick) {
     const MissCase& c = GetParam();
     HeadlessGame game;
-    const long gap_frames = static_cast<long>(c.gap_ms * 60 / 1000);
-    bool locked = false;
-    double locked_at = -1;
-    double unlocked_at = -1;
-    play_scene(game, "ispy", [&](long frame) {
-        engine::headless::mouse_release(engine::MOUSE_LEFT);
-        if (frame >= 10 && frame <= 10 + 2 * gap_frames && (frame - 10) % gap_frames == 0) {
-            engine::headless::mouse_move(40, 40);
-            engine::headless::mouse_press(engine::MOUSE_LEFT);
-        }
-        if (core::click_lock && locked_at < 0) locked_at = engine::time_ms();
-        if (locked_at >= 0 && !core::click_lock && unlocked_at < 0) unlocked_at = engine::time_ms();
-        locked = locked || core::click_lock;
-        return frame < 10 + 2 * gap_frames + 240;
-    });
-    EXPECT_EQ(locked, c.locks);
+    const LockRecord record = play_misses(game, c.gaps_ms, false);
+    EXPECT_EQ(record.locks, c.locks ? 1 : 0);
     if (c.locks) {
-        EXPECT_NEAR(unlocked_at - locked_at, 3000, 40);
+        EXPECT_EQ(record.misses_before, 3u);
+        EXPECT_NEAR(record.unlocked_at - record.locked_at, 3000, 40);
         EXPECT_TRUE(player::drain_shown);
     }
 }
 
+TEST(GameState, MissesDuringTheLockNeitherLengthenNorRepeatIt) {
+    HeadlessGame game;
+    // The last three misses, as quick as the first three, fall inside the lock. The profile
+    // has been warned, so that no note lies over the scene and takes them.
+    const LockRecord record = play_misses(game, {250, 250, 1000, 250, 250}, true);
+    EXPECT_EQ(record.locks, 1);
+    EXPECT_EQ(record.misses_before, 3u);
+    EXPECT_NEAR(record.unlocked_at - record.locked_at, 3000, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameState, MissClicks,
-                         testing::Values(MissCase{"apart_200ms", 200, true},
-                                         MissCase{"apart_400ms", 400, false}),
+                         testing::Values(MissCase{"apart_200ms", {200, 200}, true},
+                                         MissCase{"apart_350ms", {350, 350}, false},
+                                         MissCase{"apart_400ms", {400, 400}, false},
+                                         MissCase{"only_two", {200}, false},
+                                         MissCase{"slow_between_quick", {200, 400, 200}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
